The bounds tests mostly check that oversized skins are refused, so a limit that becomes too strict goes unnoticed. Nothing checks that images filling the shared pixel allowance exactly, or a package holding exactly the maximum number of files, are still read. The pixel limit that a caller passes when decoding a single bitmap is not tested here either. The description limit is tried only with many short keys, never with one very long value or section name. Please cover these cases, along with an ordinary description of a thousand keys that must stay fully readable.

The size checks in these tests lean towards refusal. The image case ends with two files, a.bmp and b.bmp, that must throw ESkinError. The file case ends with kMaxSkinFiles + 1 entries that must throw, and the description case ends with 100000 distinct keys that must throw. These checks prove that a bound exists, but they say little about where it lies. If a comparison inside the reader changed from "more than" to "at least", a valid package sitting exactly on the limit would be refused, and these refusal checks would still pass.

For the images I want a pair that adds up to kMaxSkinPixels exactly. That constant is 6 << 20, which is 6291456, and a 2048 by 1536 bitmap has 3145728 pixels, so two of them fill the allowance. Under the present lines no input lands on that sum. Under the new lines the pair is parsed, and the pixel counts of Progress and Tabs must add up to kMaxSkinPixels. When the second bitmap becomes 2048 by 1537, the total is 6293504 and ParseSkin must throw.

I build that TSkinPackage directly instead of going through BuildPackage and SplitPackage as the neighbouring check does. Two 24-bit files of this size hold about 18.9 million bytes, which is more than kMaxUnpackedSize allows for a packed package. Splitting probably does not apply that limit itself, but the test should not depend on it. Calling ParseSkin alone also means that the exception can only come from parsing, so the failing case points at the pixel total and not at an earlier step.

DecodeBmp takes its own maxPixels argument, and the header promises that an image of more than that many pixels is refused. A 60 by 20 bitmap has 1200 pixels, so a limit of 1200 must return all of them and a limit of 1199 must throw. This is cheap to pin down, and it tests the limit without a skin around it. I give it a test of its own, because a failure there means something different from a failure in the total over a whole skin.

The file limit counts files with a non-empty name, so the accepting case can check both the count and that rule. I take kMaxSkinFiles + 1 entries, give each a distinct name, and then clear the name of the second one. The split must return kMaxSkinFiles files. With the constant at 4096, that means 4097 entries go in and 4096 files come out. The nameless entry sits near the front rather than at the end, so the test does not also depend on how a trailing blank name line is handled. The existing check, where every one of the kMaxSkinFiles + 1 entries is named, follows directly and gives the contrast.

The description limit is documented in bytes, covering keys, values and sections, yet the refusal here comes only from a large number of keys. A reader that merely counted keys would pass. A single value of kMaxDescriptionBytes characters is already over once its key is counted, and a section name of that length is over once its one key is added, so both must throw. I do not test a description that lands on the byte limit exactly, because the upkeep counted per entry is an internal detail and a test should not fix it.

The accepting side of the description therefore uses a size that is clearly ordinary: a thousand keys, each holding its own index. Every key must read back its value, with -1 as the fallback so that a lost k0 cannot pass as 0. StoredBytes must also stay within kMaxDescriptionBytes. The comment at the top of these tests says that every count and size is bounded, so it should also say that what stays within a bound is read. The reader itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // What reading a package may cost: each image decoded once and shared, names and key
-// lines that nothing can look up not kept, and every count and size bounded.
+// lines that nothing can look up not kept, and every count and size bounded. What stays
+// within a bound is still read.
 #include <gtest/gtest.h>
 
 #include "SkinTestSupport.h"
@@ -33,6 +34,22 @@
   EXPECT_THROW(ParseSkin(SplitPackage(BuildPackage(
                    kSkinFormat, {{"s.ini", Bytes(two)}, {"a.bmp", large}, {"b.bmp", large}}))),
                ESkinError);
+
+  // Two images that fill kMaxSkinPixels exactly are read; one more row is refused.
+  const auto half = WriteBmp24(Solid(2048, 1536, 0));
+  TSkinPackage full{kSkinFormat, {{"s.ini", Bytes(two)}, {"a.bmp", half}, {"b.bmp", half}}};
+  const TSkin filled = ParseSkin(full);
+  EXPECT_EQ(filled.Element("Progress")->Image.Pixels.size() +
+                filled.Element("Tabs")->Image.Pixels.size(),
+            size_t{kMaxSkinPixels});
+  full.Files[2].Data = WriteBmp24(Solid(2048, 1537, 0));
+  EXPECT_THROW(ParseSkin(full), ESkinError);
+}
+
+TEST(Bounds, ABitmapIsHeldToTheLimitOfItsCaller) {
+  const auto file = WriteBmp24(Solid(60, 20, 0x123456));
+  EXPECT_EQ(DecodeBmp(file, 1200).Pixels.size(), 1200u);
+  EXPECT_THROW(DecodeBmp(file, 1199), ESkinError);
 }
 
 TEST(Bounds, EmptyNamesKeepNothingAndFilesAreCounted) {
@@ -43,6 +60,12 @@
   ASSERT_EQ(package.Files.size(), 2u);
   EXPECT_EQ(package.Files[1].Name, "last.txt");
   EXPECT_EQ(package.Files[1].Data, Bytes("end"));
+
+  // Exactly kMaxSkinFiles named files are read; the empty name does not count.
+  files.assign(kMaxSkinFiles + 1, {"", Bytes("x")});
+  for (size_t i = 0; i < files.size(); ++i) files[i].Name = "f" + std::to_string(i) + ".bmp";
+  files[1].Name.clear();
+  EXPECT_EQ(SplitPackage(BuildPackage(kSkinFormat, files)).Files.size(), kMaxSkinFiles);
 
   files.assign(kMaxSkinFiles + 1, {"f.bmp", {}});
   EXPECT_THROW(SplitPackage(BuildPackage(kSkinFormat, files)), ESkinError);
@@ -58,4 +81,17 @@
   std::string distinct = "[Keys]\n";
   for (int i = 0; i < 100000; ++i) distinct += "k" + std::to_string(i) + "=1\n";
   EXPECT_THROW(TSkinIni{distinct}, ESkinError);
+
+  // The bound is on bytes: one long value or section name is refused as well.
+  const std::string large(kMaxDescriptionBytes, 'x');
+  EXPECT_THROW(TSkinIni{"[Keys]\nk=" + large + "\n"}, ESkinError);
+  EXPECT_THROW(TSkinIni{"[" + large + "]\nk=1\n"}, ESkinError);
+
+  // A description within the bound keeps every key.
+  std::string fitting = "[Keys]\n";
+  for (int i = 0; i < 1000; ++i)
+    fitting += "k" + std::to_string(i) + "=" + std::to_string(i) + "\n";
+  const TSkinIni kept(fitting);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(kept.Integer("Keys", "k" + std::to_string(i), -1), i);
+  EXPECT_LE(kept.StoredBytes(), kMaxDescriptionBytes);
 }
